A car that is wired up wrongly in a level fails without a word. With no path it stands still, with a zero or negative speed setting it misbehaves, with no phase controller the shooting or drifting phase never begins, and a wreck without a rigidbody or a collider of its own hangs in the air or may sink through the street. Whoever builds the level sees only the symptom. These cases should produce a message on the standard error stream that names the car, the cause and the effect in play. How the car drives must not change.

The weakness is that the car tests its references and then does nothing when one is absent. The line that asks for `Phase::Shooting` runs only if `_phaseController.Get()` returns a pointer, and `_takeoff` is set to false right after it in either case. If the controller is missing, the request is lost, and because the flag is cleared it is not made again for that jump. The player sees a car that has stopped and a level that does not go on, and nothing says why.

The drift handover has the same gap, and it is worse there. The callback on the turn tween asks for `Phase::Drifting` only if its copy of the reference still resolves, while `UnSubscribe` is called straight after the tween is set up. With no controller, the car turns by its 0.5 seconds of `FollowDuration`, presses no longer reach it, and no phase takes over.

`Wreck` has two silent cases. Without a `Rigidbody`, `isKinematic` is never switched off, so physics does not take the car, and since callers set `_crashed` to stop `Update` from placing it, the wreck stays where it was. Without a `Collider` on the car's own object, the loop over `GetComponents` has nothing to make solid. The comment above that loop says what the solid box is for: it keeps the wreck on the street instead of letting it drop through.

The other group is configuration. `_path`, `maxMovespeed`, `acceleration` and `deceleration` are public fields filled from level data, and nothing checks them when a press sets `_moving`. A missing path probably leaves the car gaining speed on the spot. A `deceleration` of zero probably leaves it rolling after the landing, so that the shooting handover is never reached. These are mistakes in level data, and the level data is where they have to be fixed, so the message should carry the field's own name.

I want messages and no change in driving. Clamping a bad `maxMovespeed` or substituting a default would hide the mistake and alter how a level plays, and throwing from an input handler or a tween callback would turn a wrong level into a crash. The code is already written to survive missing references, and I keep that. Each message has the same shape: the car's name, the cause, and what is seen in play, because the person reading it starts from the symptom.

`Awake` looks like the obvious place for the field checks, but the fields may be assigned after the component has been added to an active object, and a check there could then complain about a path that is set a moment later. `OnPressPerformed` is a better moment for them, since by then the car is really about to drive. I run the check only while `_moving` is still false, so a press on a car that is already moving says nothing. A car that has stopped and is set off again by a press is checked again, which is one more set of messages for each start, not one for each frame.

The phase controller and the body are reported where they are needed. The controller is held through a `Ref`, so it can be present at first and gone by the time the car lands, and a check made only at the beginning would miss that. It also keeps quiet about a car that never reaches a handover. In `Update` the report sits in the branch that clears `_takeoff`, so the flag that stops the phase change from repeating also stops the message from repeating. I extend the comment there to say so.

For the numbers, the test returns early when the value is above zero and reports otherwise. Written that way round it also catches a NaN, for which every ordered comparison is false. A test for values at or below zero would let a NaN through. Zero itself has to be reported, because neither a top speed nor a rate of change of zero is of any use to this car.

Take a car named Car with `deceleration` set to 0 and the other fields in order. Today the first press sets `_pressed` and `_moving` and nothing else is said. With the check, the same press sets the same two flags and first writes "CarBehaviour on 'Car': deceleration is 0.000000 but must be above 0: the car does not come to a stop once it has landed". With `deceleration` at 20 the check writes nothing.

Now take the same car landing after a jump with no controller. Today the condition fails, `_takeoff` becomes false and the frame goes on. Afterwards `_takeoff` still becomes false, and one line says that there is no PhaseController and that the shooting phase does not start. With a controller present, `ChangePhase` receives `Phase::Shooting` exactly as it does now, so both handovers can share one small function that either passes the phase on or reports.

The drift callback needs some care. Its comment promises that it does not depend on the component, so it must not call `Name()` when it runs. I capture a copy of the name next to the copy of the reference and adjust the comment. As for the output, the engine probably has a log of its own, and whether this component should write there still has to be checked. The standard error stream needs no other file to change. One small repetition remains: a car that crashes into a building and then reaches the floor probably goes through `Wreck` twice, and would then report the same lack twice.

Tests can redirect `std::cerr` and compare the text. They should pin down that a well configured car writes nothing on its first press, that a missing path and a `maxMovespeed` of 0 each give one message, and that a second press while moving adds none. For the handovers, one landing without a controller should give one message over several frames, and with a controller the phase should change silently. A wreck without a `Rigidbody` should be reported while `CarFallen` is still raised.

@@ -3,11 +3,14 @@
  * to drifting. Input handlers and triggers only set flags such as _moving, _takeoff, _fallen and
  * _crashed; Update reads them each frame to change speed, rotation and position. A takeoff at full
  * speed leads by way of the brake trigger to the shooting phase, a slower one to a fall that ends
- * in a wreck and CarFallen.
+ * in a wreck and CarFallen. A missing path, phase controller, body or collider and unusable speed
+ * settings do not stop the game; they are reported on the standard error stream.
  */
 #include "game/gameplay/CarBehaviour.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "game/gameplay/HatchBehaviour.h"
 #include "game/gameplay/InputController.h"
@@ -24,6 +27,37 @@
 
 using Controllers::InputController;
 
+namespace {
+
+// A level with a missing reference or a bad number still runs, only wrongly. Each message names the
+// car, the cause and the effect in play, so the cause can be found from what is seen on screen.
+void ReportProblem(const std::string& car, const std::string& problem) {
+    std::cerr << "CarBehaviour on '" << car << "': " << problem << '\n';
+}
+
+void CheckPositive(const CarBehaviour& car, const char* field, float value, const char* effect) {
+    // Tested this way round so that a NaN is reported too.
+    if (value > 0.0f) return;
+    ReportProblem(car.Name(), std::string(field) + " is " + std::to_string(value) + " but must be above 0: " + effect);
+}
+
+// The fields a level sets and the car cannot drive properly without.
+void CheckSetup(const CarBehaviour& car) {
+    if (!car._path.Get()) ReportProblem(car.Name(), "_path is not set: the car gains speed but stays where it is");
+    CheckPositive(car, "maxMovespeed", car.maxMovespeed, "top speed counts as reached while the car stands still");
+    CheckPositive(car, "acceleration", car.acceleration, "a press does not make the car faster");
+    CheckPositive(car, "deceleration", car.deceleration, "the car does not come to a stop once it has landed");
+}
+
+// Passes control to the next phase, or reports the problem when there is no controller to do it.
+void HandOver(const std::string& car, const Platform::Ref<Controllers::PhaseController>& controller,
+              Controllers::Phase next, const char* problem) {
+    if (auto* phase = controller.Get()) phase->ChangePhase(next);
+    else ReportProblem(car, problem);
+}
+
+} // namespace
+
 void CarBehaviour::Awake() {
     _phaseController = GetGameObject().GetComponentInParent<Controllers::PhaseController>();
     _rb = GetComponent<Platform::Rigidbody>();
@@ -79,6 +113,8 @@
     // During a takeoff a press only plays the exhaust; speed in the air does not depend on input.
     if (!_takeoff) {
         _pressed = true;
+        // Checked as the car sets off and not in Awake, when the fields may not be filled in yet.
+        if (!_moving) CheckSetup(*this);
         _moving = true;
     }
 }
@@ -158,9 +194,10 @@
     } else if (_takeoff) {
         _moveSpeed = 0.0f;
         // Reached when the brake trigger has cleared _moving and the speed has run down to zero
-        // with _takeoff still set. Clearing _takeoff afterwards keeps the phase change from
-        // repeating every frame.
-        if (auto* phase = _phaseController.Get()) phase->ChangePhase(Controllers::Phase::Shooting);
+        // with _takeoff still set. Clearing _takeoff afterwards keeps the phase change, or the
+        // report of a missing controller, from repeating every frame.
+        HandOver(Name(), _phaseController, Controllers::Phase::Shooting,
+                 "no PhaseController: the car has stopped after its jump, but the shooting phase does not start");
         _takeoff = false;
     }
 
@@ -193,9 +230,12 @@
     // A body that is no longer kinematic is left to physics, so callers also set _crashed to stop
     // Update from placing the car.
     if (auto* rb = _rb.Get()) rb->isKinematic = false;
+    else ReportProblem(Name(), "no Rigidbody on the car: the wreck stays where it is instead of falling");
     // The car's own box only senses the track while it drives; a wreck is solid, so it comes to
     // rest on the street instead of dropping through it out of the picture.
-    for (Platform::Collider* collider : GetGameObject().GetComponents<Platform::Collider>()) collider->isTrigger = false;
+    const auto colliders = GetGameObject().GetComponents<Platform::Collider>();
+    if (colliders.empty()) ReportProblem(Name(), "no Collider on the car's own object: the wreck may drop through the street");
+    for (Platform::Collider* collider : colliders) collider->isTrigger = false;
 }
 
 void CarBehaviour::OnTriggerEnter(Platform::Collider& other) {
@@ -253,13 +293,14 @@
         _takeoff = false;
         _moving = false;
         KillRotationTweens();
-        // The callback holds its own reference to the controller and checks it when the turn
-        // completes, so it does not depend on this component.
+        // The callback holds its own reference to the controller, checked when the turn completes,
+        // and a copy of the car's name for the report, so it does not depend on this component.
         Platform::Ref<Controllers::PhaseController> phase = _phaseController;
         Platform::DORotate(self, glm::vec3(0.0f, 20.0f, 0.0f), FollowDuration)
             .SetEase(Platform::Ease::InQuad)
-            .OnComplete([phase] {
-                if (auto* p = phase.Get()) p->ChangePhase(Controllers::Phase::Drifting);
+            .OnComplete([phase, car = Name()] {
+                HandOver(car, phase, Controllers::Phase::Drifting,
+                         "no PhaseController: presses no longer reach the car, but the drifting phase does not start");
             });
         // From here on presses no longer reach this component.
         UnSubscribe();
